The item benchmarks and the page benchmarks repeat themselves. The implode benchmark spells out the same throughput, counters and label that the explode and inflate benchmarks report through `Totals`, and `BM_PackIssue` repeats the packer's settings and the loop that applies them. The text-page yardstick and the page turn each write out the slot, page and glyph counters. Figures meant to be compared can therefore drift apart unnoticed. State each of these shared parts once, and make the calls say which compressed stream is counted. Benchmark names, arguments, counters, labels and reported values must stay as they are.

The benchmarks here exist to be read side by side: explode beside inflate, implode at two levels, the page turn beside a linear blitter. That only works if a counter called `packed` or `page` means the same thing in each row. At present this meaning is kept by copying, and I want it kept by shared code.

The largest copy is in `BM_ImplodeItems`. Its last five statements set the bytes processed, the `items`, `unpacked` and `packed` counters and the label, and they match the end of `Totals` statement for statement. The reason it does not call `Totals` is the signature. `Totals` works out the packed size itself from a `bool deflated`, which chooses between `item.deflated` and `item.packed`. The implode benchmark has a third packed size, the one it has just produced, and a flag with two values has no room for it.

So the fix is to let the caller supply the packed size. `ReportItems` takes the state, the items and a `packed` total, computes the unpacked total and reports the figures. Adding a third mode to the flag would be the other way, but the function would still need the produced size as an extra argument that means nothing in the other two modes. Passing the number covers the three cases with one parameter.

Explode and inflate still need their sums over stored streams. I put that into `StreamBytes`, which takes a pointer to a member of `Item`, and `ReportItems` uses the same function for `&Item::unpacked`. The calls then read `StreamBytes(items, &Item::packed)` and `StreamBytes(items, &Item::deflated)`, which says more than a bare `false` or `true` at the end of an argument list. Since the three members have the type `std::vector<uint8_t>`, no template is needed.

Take a kind with two items whose unpacked sizes are 100 and 300, packed sizes 60 and 150, and deflated sizes 50 and 140. Today `Totals(items, state, false)` gives `unpacked` 400 and `packed` 210, and with `true` it gives `packed` 190. After ten iterations the bytes processed are 4,000 in both cases. Under the new lines, `StreamBytes` returns 210 for `&Item::packed` and 190 for `&Item::deflated`, while `ReportItems` finds 400 for the unpacked bytes and again reports 4,000 bytes processed.

The second copy is the packing itself. `BM_ImplodeItems` builds its options from `dcl::LiteralMode::kBinary`, 4 and the level argument, and `BM_PackIssue` writes the same first two values in a braced list beside `dcl::kBestLevel`. Both then implode item after item and add up the stream sizes. If the packer's dictionary size changed, somebody would have to remember both places, and a missed one would leave two benchmarks that claim to do what the packer does with different settings. `ImplodeItems` holds the settings and the loop, takes the level and returns the total.

With that in place, `BM_ImplodeItems` only assigns the returned total in each iteration and reports it afterwards. `packed` is overwritten rather than accumulated, so it still holds the size from one pass, as the present reset to zero at the start of each iteration ensures. `BM_PackIssue` runs over several kinds, so it keeps its own reset and adds the result for each kind. Its `count` now grows by `items.size()` instead of by one per item, which gives the same number. It keeps reporting only `items` and `packed`, because it has no kind argument and `ReportItems` reads `state.range(0)` for the label. I say so in the comment above `ReportItems`.

Moving code inside a timed loop deserves a look, since these are measurements. `BM_ImplodeItems` no longer adds up the unpacked sizes while the clock runs, and `BM_PackIssue` now passes each stream's data pointer to `benchmark::DoNotOptimize`, as the implode benchmark already does. Both are a handful of instructions per item next to a whole compression, so I expect no measurable difference. In `BM_ImplodeItems` the options are built once per call of `ImplodeItems` instead of once per benchmark, which costs about as little. The explode and inflate loops are not touched at all, because only the reporting after them changes.

The third copy concerns pages. `PageTurn` and `BM_LinearBlitTextPage` both write `slot`, `page` and `glyphs` from a `PageSpan`, including the `+ 1` that turns the page index into a number counted from 1. The blitter is the yardstick for the text page turn, so its row has to identify the page in the same way. `ReportPage` now does this for both. For a span with slot 12, page 0 and 900 glyphs, either benchmark shows slot 12, page 1 and 900 glyphs, before and after.

The `pictures` counter is the one difference between the two. Only `PageTurn` reports it today, and putting it into `ReportPage` would give the blitter a new column that is always zero for a text-only page. I leave that assignment in `PageTurn`, after the shared call. The order of the assignments does not matter for the output, because Google Benchmark keeps user counters in a map ordered by name.

I considered going further and sharing the output buffers of the explode and inflate benchmarks as well. I decided against it, because the explode buffers have an extra `dcl::kSinkChunk` bytes and the inflate buffers are exactly the unpacked size, which is the capacity handed to `uncompress`. A helper with a padding argument would save one line and hide a difference that matters.

As the helpers are in the file's anonymous namespace, replacing `Totals` affects no other part of the program. There is no unit test to add here, as the benchmark binary is its own check. What should be verified is that the list of benchmark names is identical before and after, and that for each kind and level the `items`, `unpacked` and `packed` counters and the label agree. The page rows should agree in `slot`, `page` and `glyphs`, with `pictures` present only on the two page turns. Only the timings may vary between such runs.

@@ -145,12 +145,17 @@
   return all[static_cast<size_t>(kind)];
 }
 
-void Totals(const std::vector<Item>& items, benchmark::State& state, bool deflated) {
-  size_t unpacked = 0, packed = 0;
-  for (const auto& item : items) {
-    unpacked += item.unpacked.size();
-    packed += deflated ? item.deflated.size() : item.packed.size();
-  }
+// The size of one of the items' streams (a member of Item), summed over the items.
+size_t StreamBytes(const std::vector<Item>& items, std::vector<uint8_t> Item::*stream) {
+  size_t bytes = 0;
+  for (const auto& item : items) bytes += (item.*stream).size();
+  return bytes;
+}
+
+// The figures of a benchmark over the items of one kind, which is the benchmark's first
+// argument; `packed` is the size of the compressed streams it read or wrote per iteration.
+void ReportItems(benchmark::State& state, const std::vector<Item>& items, size_t packed) {
+  const size_t unpacked = StreamBytes(items, &Item::unpacked);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["unpacked"] = static_cast<double>(unpacked);
@@ -176,7 +181,7 @@
       state.SkipWithError("bad output");
     }
   }
-  Totals(items, state, false);
+  ReportItems(state, items, StreamBytes(items, &Item::packed));
 }
 
 // The same unpacked bytes through zlib's inflate.
@@ -194,7 +199,7 @@
       benchmark::DoNotOptimize(out[i].data());
     }
   }
-  Totals(items, state, true);
+  ReportItems(state, items, StreamBytes(items, &Item::deflated));
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -205,26 +210,29 @@
 BENCHMARK(BM_ExplodeItems)->Apply(Kinds);
 BENCHMARK(BM_InflateItems)->Apply(Kinds);
 
-// Every item of the kind imploded as the packer does it (binary literals, 4 KB), at the
-// default level and at the packer's (the best) level.
+// Implodes the items as the packer does it (binary literals, 4 KB) at `level`; returns the
+// size of all the streams made.
+size_t ImplodeItems(const std::vector<Item>& items, int level) {
+  const dcl::ImplodeOptions options{dcl::LiteralMode::kBinary, 4, level};
+  size_t packed = 0;
+  for (const auto& item : items) {
+    const auto stream = dcl::Implode(item.unpacked, options);
+    packed += stream.size();
+    benchmark::DoNotOptimize(stream.data());
+  }
+  return packed;
+}
+
+// Every item of the kind imploded as the packer does it, at the default level and at the
+// packer's (the best) level.
 void BM_ImplodeItems(benchmark::State& state) {
   const auto& items = ItemsOf(static_cast<int>(state.range(0)));
-  const dcl::ImplodeOptions options{dcl::LiteralMode::kBinary, 4, static_cast<int>(state.range(1))};
-  size_t unpacked = 0, packed = 0;
-  for (auto _ : state) {
-    unpacked = packed = 0;
-    for (const auto& item : items) {
-      const auto stream = dcl::Implode(item.unpacked, options);
-      unpacked += item.unpacked.size();
-      packed += stream.size();
-      benchmark::DoNotOptimize(stream.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
-  state.counters["items"] = static_cast<double>(items.size());
-  state.counters["unpacked"] = static_cast<double>(unpacked);
-  state.counters["packed"] = static_cast<double>(packed);
-  state.SetLabel(kKindNames[state.range(0)]);
+  const int level = static_cast<int>(state.range(1));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = ImplodeItems(items, level);
+  }
+  ReportItems(state, items, packed);
 }
 
 void KindsAndLevels(benchmark::internal::Benchmark* b) {
@@ -241,11 +249,9 @@
   for (auto _ : state) {
     packed = count = 0;
     for (int kind = 0; kind < kKindCount; ++kind) {
-      for (const auto& item : ItemsOf(kind)) {
-        packed +=
-            dcl::Implode(item.unpacked, {dcl::LiteralMode::kBinary, 4, dcl::kBestLevel}).size();
-        ++count;
-      }
+      const auto& items = ItemsOf(kind);
+      packed += ImplodeItems(items, dcl::kBestLevel);
+      count += items.size();
     }
   }
   state.counters["items"] = static_cast<double>(count);
@@ -357,6 +363,13 @@
   p.text.ArticlePage = span.page;
 }
 
+// The counters that name the page a benchmark draws, the page counted from 1.
+void ReportPage(benchmark::State& state, const PageSpan& span) {
+  state.counters["slot"] = span.slot;
+  state.counters["page"] = span.page + 1;
+  state.counters["glyphs"] = span.glyphs;
+}
+
 void PageTurn(benchmark::State& state, bool most_pictures) {
   Program& p = TheReader();
   const PageSpan span = Survey(p, most_pictures);
@@ -365,10 +378,8 @@
     mirl::RestoreScreenBand(p);
     mirl::DrawReaderPage(p);
   }
-  state.counters["slot"] = span.slot;
-  state.counters["page"] = span.page + 1;
+  ReportPage(state, span);
   state.counters["pictures"] = span.pictures;
-  state.counters["glyphs"] = span.glyphs;
 }
 
 void BM_PageTurnMostPictures(benchmark::State& state) { PageTurn(state, true); }
@@ -429,9 +440,7 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.counters["slot"] = span.slot;
-  state.counters["page"] = span.page + 1;
-  state.counters["glyphs"] = span.glyphs;
+  ReportPage(state, span);
 }
 BENCHMARK(BM_LinearBlitTextPage)->Unit(benchmark::kMicrosecond);
 void BM_PageTurnTextOnly(benchmark::State& state) { PageTurn(state, false); }
